When two overlapping objects have masks, alpha planes or shaped clip regions, TestCollision decides contact one pixel at a time and repeats the plane checks, bounds tests and row arithmetic for each pixel. The slowest case is also a common one: large shapes whose rectangles overlap but which do not touch, so the whole overlap is scanned. Scripts are likely to run this test every frame. Make the pixel-exact scan substantially cheaper for masks and shaped clip regions, and no longer repeat the row work for every alpha pixel. The answer must stay the same for all inputs.

The cost sits in the double loop at the end of TestCollision. For each pixel of the overlap it calls Marks for side a and, if that succeeds, for side b. Each call converts picture coordinates to plane coordinates, tests whether the mask, alpha and clip planes exist, and then goes through MaskBit or AlphaByte, which check four bounds and multiply y by bytesPerRow. None of that changes along a row except the column. The loop only stops early on contact, so two shapes that miss each other pay for the entire overlap.

A mask already stores eight pixels in each byte, yet MaskBit extracts a single bit and discards the other seven. The natural fix is to make the step of the scan eight pixels and let each side answer with a byte of marks, the leftmost pixel in the top bit, as in the planes. Contact is then a nonzero AND of the two answers. I also considered keeping the pixel loop and only hoisting row pointers out of it, but that still tests every mask bit separately, and it would need row state for up to three planes on each side.

The two sides are rarely aligned to the same bit, so the mask reader has to assemble its eight pixels from two neighbouring bytes. For x = 10 it needs the low six bits of byte 1 and the top two bits of byte 2. If those bytes are 0x20 and 0x40, the present MaskBit reports pixel 10 and pixel 17 as marked in two separate calls. The new MaskBits joins the bytes to 0x2040, shifts right by 6 and keeps the low byte, which gives 0x81: the first and the last of the eight pixels, which are again 10 and 17.

Pixels outside a plane must stay unmarked, including those to the left of it. Each of the two bytes is therefore bounds-checked on its own and counts as zero when it lies outside the row. For x = -3 the right shift rounds down to byte -1, which is zero, and byte 0 supplies the remaining five pixels. The code base already uses std::span, so it is built as C++20, where shifting a negative value right is defined to round down.

An alpha plane has one byte per pixel, so it cannot gain as much. AlphaBits still looks at bytes individually, but it checks the row and computes its offset once per eight pixels, and it skips pixels that are already ruled out. For that reason Marks takes the candidate bits as a parameter and applies the mask and the clip mask before the alpha plane. Because every plane can only remove marks, this order does not affect the result.

The right edge of the overlap needs care, since its width is seldom a multiple of eight. With a at x = 0 and b at x = 5, both 10 wide, the columns are 5 to 9. The present loop makes up to five calls of Marks for side a in each row, while the new one makes a single step whose starting bits are 0xF8, so columns 10 to 12 cannot count. In an overlap 100 columns wide and 100 rows high, a miss goes from 10000 pixel steps to 1300 steps, because each row needs 13.

A side without planes simply returns the bits it was given, so a box against a mask works without a special case. The layers library also tests a side against a point; a one-pixel overlap takes one step with the bits 0x80. When contact comes at the very first pixel, an alpha side may now read up to eight bytes where one was enough, which is a small price next to the full scans. The signatures of TestCollision and CollisionOf do not change.

Tests should pin down the places where grouping could go wrong: masks whose plane columns differ in their low three bits, a single mark in the last overlapping column and one just past it, and planes narrower than their side or starting at a negative plane column. Comparing the results with a plain pixel-by-pixel check over many offsets would cover mask, alpha and clip combinations together.

@@ -16,35 +16,46 @@
 
 namespace {
 
-// Reads a one-bit-per-pixel plane, leftmost pixel in the byte's top bit: x = 10 reads byte 1 with
-// bit 0x80 >> 2 = 0x20. A pixel outside the plane, taken as bytesPerRow * 8 wide, is unmarked.
-bool MaskBit(const vkPlane* p, int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || x >= int64_t(p->bytesPerRow) * 8 || y >= p->height) return false;
-  return (p->data[size_t(y) * size_t(p->bytesPerRow) + size_t(x >> 3)] & (0x80 >> (x & 7))) != 0;
+// Reads eight pixels from x on of a one-bit-per-pixel plane, the leftmost in the top bit: x = 10
+// takes the low six bits of byte 1 and the top two of byte 2. Pixels outside the plane, taken as
+// bytesPerRow * 8 wide, are unmarked.
+uint32_t MaskBits(const vkPlane* p, int64_t x, int64_t y) {
+  if (y < 0 || y >= p->height) return 0;
+  const size_t row = size_t(y) * size_t(p->bytesPerRow);
+  const int64_t i = x >> 3;  // rounds down: x = -3 starts in byte -1, which is outside
+  const uint32_t left = i >= 0 && i < p->bytesPerRow ? p->data[row + size_t(i)] : 0;
+  const uint32_t right = i + 1 >= 0 && i + 1 < p->bytesPerRow ? p->data[row + size_t(i + 1)] : 0;
+  return (((left << 8) | right) >> (8 - (x & 7))) & 0xFF;
 }
 
 // One byte per pixel: any nonzero alpha marks the pixel, and a pixel outside the plane is
-// unmarked.
-bool AlphaByte(const vkPlane* p, int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || x >= p->bytesPerRow || y >= p->height) return false;
-  return p->data[size_t(y) * size_t(p->bytesPerRow) + size_t(x)] != 0;
+// unmarked. Looks at those of the eight pixels from x on that are set in [bits], the leftmost
+// being 0x80, and returns the marked ones.
+uint32_t AlphaBits(const vkPlane* p, int64_t x, int64_t y, uint32_t bits) {
+  if (y < 0 || y >= p->height) return 0;
+  const size_t row = size_t(y) * size_t(p->bytesPerRow);
+  for (uint32_t bit = 0x80; bit; bit >>= 1, x++)
+    if ((bits & bit) && (x < 0 || x >= p->bytesPerRow || p->data[row + size_t(x)] == 0)) bits &= ~bit;
+  return bits;
 }
 
 // A clip region counts as a shape only when its mask has data; otherwise only its rectangle,
 // already cut into the side, applies.
 bool Shaped(const vkClipRegion* c) { return c && c->mask && c->mask->data; }
 
-// Whether the side marks the picture pixel (x, y): each plane it has marks it.
-bool Marks(const vkCollisionSide& s, int64_t x, int64_t y) {
+// Which of the eight picture pixels from (x, y) to the right that are set in [bits], the leftmost
+// being 0x80, the side marks: each plane it has marks them.
+uint32_t Marks(const vkCollisionSide& s, int64_t x, int64_t y, uint32_t bits) {
   // Turns picture coordinates into plane coordinates: a side at x = 100 with planeX = 5 reads
   // picture x = 103 from plane x = 8.
   const int64_t px = s.planeX + (x - s.x), py = s.planeY + (y - s.y);
-  if (s.mask && s.mask->data && !MaskBit(s.mask, px, py)) return false;
-  if (s.alpha && s.alpha->data && !AlphaByte(s.alpha, px, py)) return false;
+  if (s.mask && s.mask->data) bits &= MaskBits(s.mask, px, py);
   // The clip mask is indexed from the clip region's own origin in picture coordinates, not from
   // the side's planes.
-  if (Shaped(s.clip) && !MaskBit(s.clip->mask.get(), x - s.clip->x, y - s.clip->y)) return false;
-  return true;
+  if (Shaped(s.clip)) bits &= MaskBits(s.clip->mask.get(), x - s.clip->x, y - s.clip->y);
+  // The alpha plane goes last: it is read byte by byte, for the pixels still left.
+  if (bits && s.alpha && s.alpha->data) bits = AlphaBits(s.alpha, px, py, bits);
+  return bits;
 }
 
 // A side without any plane is decided by its rectangle alone.
@@ -112,11 +123,15 @@
   if (x1 > x2 || y1 > y2) return 0;
   // Rectangles that overlap collide when neither side has a plane to say otherwise.
   if (!HasPlanes(a) && !HasPlanes(b)) return 1;
-  // Scans the overlap row by row and stops at the first pixel both sides mark, so the cost is at
-  // most width times height.
+  // Scans the overlap row by row, eight pixels at a step, and stops at the first step with a pixel
+  // both sides mark.
   for (int64_t y = y1; y <= y2; y++)
-    for (int64_t x = x1; x <= x2; x++)
-      if (Marks(a, x, y) && Marks(b, x, y)) return 1;
+    for (int64_t x = x1; x <= x2; x += 8) {
+      // A row's last step leaves out the pixels past x2: five columns left give 0xF8.
+      const uint32_t inside = x2 - x >= 7 ? 0xFF : (0xFF << (7 - (x2 - x))) & 0xFF;
+      const uint32_t bits = Marks(a, x, y, inside);
+      if (bits && Marks(b, x, y, bits)) return 1;
+    }
   return 0;
 }
 
